The tests for the conversion dialog's model check what OK hands to the launcher only in fragments: a mono map code here, a channel count or a block align there. The format tag, the sample rate and the sample width are not compared directly, so a wrong one can slip through. I want the tests to pin the output format together with its block align and bytes per second, for PCM and EXTENSIBLE output, across several rate, width and channel choices and after a switch back to PCM. Mono taken from the right channel should be covered too. Existing checks stay.

The launcher reads its outputs from TCnvrtDlgResult after OK, and the header of the converted file depends on them. Those fields are therefore the most consequential thing the dialog's model produces. The present tests click OK in several places, but each place looks at only one to three fields, so large parts of the result go through without being compared with anything.

The mono case shows the gap. With a 22,050 Hz, 16-bit, two-channel PCM source, the lines after the second OK expect OutSrcArray[0] to be kMonoFromLeft and NewNumChannels to be 1. If NewSampleRate came out as 0 or NewBitsSample as 8, both expectations would still hold. With the fuller comparison, the same click must also give tag 1, rate 22050, width 16, block align 2 and 44100 bytes per second.

The switch to EXTENSIBLE is covered better, but still indirectly. A block align of 6 and 6 x 96000 bytes per second imply the rate when read together, and they suggest two channels of 24 bits. They say nothing about NewFormatTag, and the channel count and width could be wrong in a way that leaves their product right. I keep those literal checks, because they do not depend on any arithmetic in the test, and compare the separate fields beside them.

A small helper, ExpectFormat, is the natural shape for this. It takes the result and the four values a reader can state from the choices: tag, channels, rate and width. It computes block align as channels x bits / 8 and bytes per second as block align x rate, which is the rule the header writer documents. Repeating six expectations at each OK would bury the purpose of the tests that surround them.

I considered deriving the expected format from the model's own radio indexes, so that the helper would need only the model. That would copy the index-to-rate mapping into the test and let a wrong starting choice agree with a wrong output. Literal values at the call site are independent of the model's state and easier to read, so the caller states them.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. In a loop over choices that would be nearly useless. The helper therefore opens a SCOPED_TRACE that prints the expected channels, rate and width, which is enough to tell one combination from another without passing labels around.

The channel mask stays out of the helper. It has a meaning only for EXTENSIBLE output, and whether OK clears it for PCM after an earlier EXTENSIBLE result is probably of no interest to a PCM header. I check it separately where the output is EXTENSIBLE. NewValidBitsPerSample also stays out, since the header writer accepts 0 as meaning the full width and the tests should not settle which form the dialog uses.

The same Result member is filled again by every OK, so a stale field is a realistic mistake. The PCM round trip is the right place to look for one: it already clicks OK as EXTENSIBLE and then goes back to PCM with the 44,100 Hz, 16-bit, stereo items selected. A second OK there must give tag 1, block align 4 and 176400 bytes per second, where the earlier result had 6 and 576000.

The mono map has three codes, for left, right and both. The present lines reach both through the default and left through item 0, but they skip item 1. The codes run in the same order as the items, so a loop over the first two items covers left and right, with the format compared each time. The existing left expectation survives as the first pass of that loop.

For an EXTENSIBLE source turned to PCM, the loop of two round trips expects two channels mapped from sources 1 and 2. I let each trip choose its own width before OK: item 0 on the first trip and item 1 on the second. At 44,100 Hz this must give 88200 and then 176400 bytes per second. Choosing the width explicitly also means that the check does not depend on which width the switch happens to preselect.

The mapping test sets slot 1 to "Skip" and expects the channel choice to become Mono, but it does not ask what OK makes of that. I pick 11,025 Hz and 8 bits there and click OK, which must give one channel, block align 1 and 11025 bytes per second, with OutSrcArray[0] equal to 1. This last value matters because the 21 to 23 codes belong to two-channel PCM sources, while an EXTENSIBLE source names its channel directly.

Two further tests vary the choices systematically. The PCM one uses a single 44,100 Hz stereo source and goes through items 1, 4 and 7, which stand for 11,025, 22,050 and 44,100 Hz, with both widths and both channel counts. I use one model for all twelve combinations on purpose, so that each OK follows a different earlier result. I leave out the other rate items, since their rates would be my assumption.

The EXTENSIBLE one starts from four channels with mask 0x33. The dialog opens with the two back speakers at "Skip", so the first OK gives two channels and mask 0x3. Assigning sources 3 and 4 to slots 4 and 5 restores mask 0x33, and three rates with two widths follow; at 96,000 Hz and 24 bits the block align is 12 and the rate 1152000 bytes per second. Skipping slot 1 afterwards leaves three channels, mask 0x31 and block align 9.

The case of default maps that leave every slot at "Skip" needs only a little more. Once slot 2 gets source 1, OK succeeds and the mask is 0x4; the output should then be one channel at the source's 44,100 Hz and 16 bits, even when the source has two channels. That separates the count of chosen speakers from the source's own channel count. Nothing outside the tests has to change, and I expect these checks to pass with the model as it behaves now.

@@ -41,6 +41,25 @@
   return packed;
 }
 
+// A radio item and the sample rate it stands for.
+struct TRateItem {
+  int Item;
+  DWORD Hz;
+};
+
+// The format OK hands to the launcher. Block align and bytes per second follow from the
+// other fields by the rule of the wave header.
+void ExpectFormat(const TCnvrtDlgResult& r, Word tag, Word ch, DWORD rate, Word bits) {
+  SCOPED_TRACE(::testing::Message() << "expected " << ch << " ch, " << rate << "hz, " << bits << "bit");
+  const DWORD align = static_cast<DWORD>(ch) * bits / 8;
+  EXPECT_EQ(r.NewFormatTag, tag);
+  EXPECT_EQ(r.NewNumChannels, ch);
+  EXPECT_EQ(r.NewSampleRate, rate);
+  EXPECT_EQ(r.NewBitsSample, bits);
+  EXPECT_EQ(r.NewBlockAlign, align);
+  EXPECT_EQ(r.NewAvgBytes, align * rate);
+}
+
 }  // namespace
 
 TEST(CnvrtDlgModel, InitialStateBySource) {
@@ -91,10 +110,14 @@
   EXPECT_TRUE(m.MonoSrcRGrp.Enabled);
   ASSERT_TRUE(m.OKBtnClick());
   EXPECT_EQ(m.Result.OutSrcArray[0], kMonoFromBoth);
-  m.MonoSrcClick(0);
-  ASSERT_TRUE(m.OKBtnClick());
-  EXPECT_EQ(m.Result.OutSrcArray[0], kMonoFromLeft);
-  EXPECT_EQ(m.Result.NewNumChannels, 1);
+  ExpectFormat(m.Result, kWaveFormatPcm, 1, 22050, 16);
+  const Byte codes[2] = {kMonoFromLeft, kMonoFromRight};
+  for (int src = 0; src < 2; ++src) {
+    m.MonoSrcClick(src);
+    ASSERT_TRUE(m.OKBtnClick());
+    EXPECT_EQ(m.Result.OutSrcArray[0], codes[src]) << src;
+    ExpectFormat(m.Result, kWaveFormatPcm, 1, 22050, 16);
+  }
 }
 
 TEST(CnvrtDlgModel, PcmSourceRoundTrip) {
@@ -114,6 +137,7 @@
   EXPECT_EQ(m.Result.NewChannelMask, 0x3u);
   EXPECT_EQ(m.Result.NewBlockAlign, 6);
   EXPECT_EQ(m.Result.NewAvgBytes, 6u * 96000);
+  ExpectFormat(m.Result, kWaveFormatExtensible, 2, 96000, 24);
   m.ExtPCMBtnClick();
   EXPECT_FALSE(m.IsExtens);
   EXPECT_EQ(m.SRRGrp.Index, 7);  // PrevSetting
@@ -121,6 +145,8 @@
   EXPECT_EQ(m.ChanRGrp.Index, 1);
   EXPECT_FALSE(m.Slots[0].HasNames);
   EXPECT_EQ(m.Height, 500);
+  ASSERT_TRUE(m.OKBtnClick());  // nothing of the EXTENSIBLE format is left in the outputs
+  ExpectFormat(m.Result, kWaveFormatPcm, 2, 44100, 16);
   // Yes to the question switches with the picked rate.
   p.Answers = {true};
   m.SRRGrpClick(8);
@@ -144,8 +170,10 @@
     EXPECT_EQ(m.Slots[1].Index, 2);
     EXPECT_EQ(m.Slots[0].LabelCaption, "Left/Mono");
     EXPECT_FALSE(m.Slots[5].ChoiceVisible);
+    m.BitRGrpClick(trip);  // 8 bits on the first trip, 16 on the second
     ASSERT_TRUE(m.OKBtnClick());
     EXPECT_EQ(m.Result.NewNumChannels, 2);
+    ExpectFormat(m.Result, kWaveFormatPcm, 2, 44100, static_cast<Word>(trip == 0 ? 8 : 16));
     EXPECT_EQ((std::vector<int>{m.Result.OutSrcArray[0], m.Result.OutSrcArray[1]}), (std::vector<int>{1, 2}));
     m.ExtPCMBtnClick();
     EXPECT_TRUE(m.IsExtens);
@@ -174,6 +202,12 @@
   EXPECT_EQ(m.Slots[0].Index, 1);
   m.SlotChange(1, 0);
   EXPECT_EQ(m.ChanRGrp.Index, 0);
+  // Mono from an EXTENSIBLE source names the source channel, not a mono code.
+  m.SRRGrpClick(1);
+  m.BitRGrpClick(0);
+  ASSERT_TRUE(m.OKBtnClick());
+  ExpectFormat(m.Result, kWaveFormatPcm, 1, 11025, 8);
+  EXPECT_EQ(m.Result.OutSrcArray[0], 1);
   m.SlotChange(1, 2);
   EXPECT_EQ(m.ChanRGrp.Index, 1);
   EXPECT_EQ(m.Slots[1].Index, 0);  // the Stereo rule puts SavedVal back
@@ -204,5 +238,50 @@
     z.SlotChange(2, 1);
     EXPECT_TRUE(z.OKBtnClick());
     EXPECT_EQ(z.Result.NewChannelMask, 0x4u);
-  }
-}
+    ExpectFormat(z.Result, kWaveFormatExtensible, 1, 44100, 16);
+  }
+}
+
+TEST(CnvrtDlgModel, PcmOutputFormatFollowsTheChoices) {
+  TScript p;
+  // One model for all choices: each OK replaces the outputs of the one before.
+  TCnvrtDlgModel m(Hdr(S16, 2, 44100, 16), Chans(0), p);
+  for (const TRateItem& r : {TRateItem{1, 11025}, TRateItem{4, 22050}, TRateItem{7, 44100}}) {
+    for (int b = 0; b < 2; ++b) {
+      for (int c = 0; c < 2; ++c) {
+        m.SRRGrpClick(r.Item);
+        m.BitRGrpClick(b);
+        m.ChanRGrpClick(c);
+        ASSERT_TRUE(m.OKBtnClick());
+        ExpectFormat(m.Result, kWaveFormatPcm, static_cast<Word>(c + 1), r.Hz,
+                     static_cast<Word>(8 * (b + 1)));
+      }
+    }
+  }
+  EXPECT_FALSE(m.IsExtens);
+}
+
+TEST(CnvrtDlgModel, ExtensibleOutputFormatFollowsTheChoices) {
+  TScript p;
+  TCnvrtDlgModel m(Hdr(MC16, 4, 48000, 16), Chans(0x33), p);
+  // The back speakers open at "Skip", so only the front pair goes out.
+  ASSERT_TRUE(m.OKBtnClick());
+  ExpectFormat(m.Result, kWaveFormatExtensible, 2, 48000, 16);
+  EXPECT_EQ(m.Result.NewChannelMask, 0x3u);
+  m.SlotChange(4, 3);  // Back Left and Back Right to their own speakers
+  m.SlotChange(5, 4);
+  for (const TRateItem& r : {TRateItem{0, 44100}, TRateItem{1, 48000}, TRateItem{2, 96000}}) {
+    for (int b = 0; b < 2; ++b) {
+      m.SRExtClick(r.Item);
+      m.BitExtClick(b);
+      ASSERT_TRUE(m.OKBtnClick());
+      ExpectFormat(m.Result, kWaveFormatExtensible, 4, r.Hz, static_cast<Word>(16 + 8 * b));
+      EXPECT_EQ(m.Result.NewChannelMask, 0x33u);
+    }
+  }
+  // A speaker set to "Skip" leaves both the frame and the mask.
+  m.SlotChange(1, 0);
+  ASSERT_TRUE(m.OKBtnClick());
+  ExpectFormat(m.Result, kWaveFormatExtensible, 3, 96000, 24);
+  EXPECT_EQ(m.Result.NewChannelMask, 0x31u);
+}
